`kesxml stats` prints only document-wide totals. A document with many elements and a lot of text gives no hint as to which elements, attributes or levels account for them, so the totals say how large a document is but not why.

Add an option `--breakdown` that additionally shows elements and attributes counted by name, text units by element name, and elements by level. It should work for the aligned text and together with `--json`, with the text listing the largest counts first in a reproducible order. Without the option, the output must stay as it is.

The command calls `Count(*parse.dom)` and passes the resulting `Statistics` to `PrintAsText` or `PrintAsJson`. Those totals are all that the user learns about the content. If a document has 200000 elements, the output says so, but it does not say whether they are mostly one repeated record or a mixture of many kinds. That is the next question anyone asks after seeing a surprising total or a surprising heap figure.

The data for an answer is already within reach. `Count` takes an optional second argument, a pointer to a `Distribution`, and its header promises to count into that object during the same single walk. The `Distribution` holds elements by name, attributes by name, text units by element name, and the number of elements on each level. The stats command simply never passes one. So this is a gap in the command and not in the counting, and I do not need a second traversal or any counting of my own.

I make it an option and do not extend the default output. The present text is short and has a fixed set of lines, and the JSON object is flat; scripts may well depend on both. A breakdown can also be long, with one line for each distinct name. Filling the maps costs time and memory too, which nobody should pay without asking. The name `--breakdown` fits better than something like `--names`, because the levels belong to it as well.

Inside `RunStats` I hold the result as a `std::optional<Distribution>`, which is emplaced only when the option is set. `Count` gets the address of the contained object or `nullptr`, so without the option the walk does what it does now. The file already treats the heap figure in this manner: `parse.heap` is optional, and each printer tests it before showing it. Passing the optional to both printers keeps that pattern and avoids a separate flag that could disagree with the data.

The order needs care. `CountsByName` is a `std::unordered_map` keyed by `TString`, and the hash of `TString` is seeded anew in each process. If I iterated over the map directly for the text output, two runs on the same file could list the names differently, which makes the output useless for comparison and impossible to test exactly. I therefore copy the entries into a vector and sort them by descending count. Equal counts are ordered by name, and since names are unique within a map, this comparison leaves no ties.

For JSON I do not sort. `QJsonObject` keeps its keys in its own order, independent of insertion, so the result is reproducible anyway, and a consumer that wants the largest entries can sort them. The levels are different, because their position carries the meaning. They become a `QJsonArray` whose first entry belongs to the document element, just as the vector in `Distribution` is laid out.

The layout of the text also deserves a thought. `PrintLine` puts the name first and the number after it, which works for short fixed labels but not for element names, which can have any length. Reusing it would push the numbers out of their column as soon as a name grows beyond the padding. So the breakdown prints the count first, right-aligned in 14 columns, then two blanks and the name. A long name then only extends to the right.

The names come from the document and not from the program, which is why these lines go through `PrintText` and not `Print`. `PrintText` is the function meant for what a document says, and it replaces units that would steer a terminal. The section titles are our own text and can go through `Print`. Both write to standard output, so titles and lines should come out in the order of the calls.

Take `<list><item id="1">tea</item><item>milk</item></list>` as an example. Today the text output gives 3 elements, 1 attribute, a depth of 2 and 7 text units, followed by size and cost. With `--breakdown` the same lines are followed by a section "elements by name" with 2 for `item` and then 1 for `list`, a section "attributes by name" with 1 for `id`, a section "text units by element name" with 7 for `item`, and "elements by level" with 1 on level 1 and 2 on level 2. With `--json` added, `elementsByName` is `{"item":2,"list":1}` and `elementsByLevel` is `[1,2]`.

The document `<a/>` shows the empty case. It has no attributes and no text, so two of the maps are empty. In the text output I leave out a section by name that has nothing in it, because a bare title would look like a fault. In JSON I keep the keys with empty objects, so that a script which asked for the breakdown finds the same four keys for every document and needs no special case for a missing one.

The measurements must not suffer from the new work. `Count` runs on `*parse.dom`, so the parse, with its time and heap figures, is complete before the `Distribution` exists. The maps therefore cannot inflate the reported heap or parse time. A document with errors still ends with `DocumentHasErrors` before anything is counted, and the option has no influence on that.

Around this, the description at the top of the file needs a sentence on the breakdown, because it lists what the command prints. The examples shown by the help gain one with the new option. I also include the headers for `QJsonArray`, `std::sort`, `std::pair` and `std::vector` directly and do not rely on other headers to bring them in. The exit statuses and the existing JSON keys need no change.

Tests should pin down the small document above in both output forms, including the order of `item` before `list`. A second document in which two names have equal counts should show that ties are listed by name. `<a/>` should show the omitted sections in the text and the empty objects in JSON. Finally, a run without the option should contain none of the new titles or keys, which guards the promise that existing users see no difference.

@@ -2,7 +2,7 @@
  * Implements the stats command. It parses one document while measuring parse time and heap growth,
  * and reports the document's diagnostics, stopping on errors. Otherwise it prints element,
  * attribute, depth and text counts, the byte size, the time and the heap, either as aligned text
- * or as JSON.
+ * or as JSON. On request it breaks the counts down by name and by level as well.
  */
 #include "Command.h"
 #include "Console.h"
@@ -16,14 +16,19 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* c_examples = "  kesxml stats catalogue.xml\n"
                                    "  zcat catalogue.xml.gz | kesxml stats -\n"
-                                   "  kesxml stats --json catalogue.xml | jq .depth\n";
+                                   "  kesxml stats --json catalogue.xml | jq .depth\n"
+                                   "  kesxml stats --breakdown catalogue.xml\n";
 
 /// A parse and what it cost.
 struct MeasuredParse
@@ -58,7 +63,45 @@
     Print(QString(name).leftJustified(12) + value.rightJustified(14) + unit + "\n");
 }
 
-void PrintAsText(const Statistics& statistics, const MeasuredParse& parse, std::int64_t bytes)
+/// The highest counts first, equal ones by name: the map has another order in each process.
+std::vector<std::pair<TString, std::size_t>> SortByCount(const CountsByName& counts)
+{
+    std::vector<std::pair<TString, std::size_t>> sorted(counts.begin(), counts.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return sorted;
+}
+
+void PrintCount(std::size_t count, const QString& label)
+{
+    // The count comes first, so that a name of any length leaves the columns aligned.
+    PrintText(QString::number(count).rightJustified(14) + "  " + label + "\n");
+}
+
+/// Prints nothing, not even the title, when there are no counts.
+void PrintCountsByName(const char* title, const CountsByName& counts)
+{
+    if (counts.empty())
+        return;
+    Print(QString("\n") + title + "\n");
+    for (const auto& [name, count] : SortByCount(counts))
+        PrintCount(count, name);
+}
+
+void PrintBreakdown(const Distribution& distribution)
+{
+    PrintCountsByName("elements by name", distribution.elements);
+    PrintCountsByName("attributes by name", distribution.attributes);
+    PrintCountsByName("text units by element name", distribution.textUnits);
+    Print("\nelements by level\n");
+    std::size_t level = 0;
+    for (const std::size_t count : distribution.levels)
+        PrintCount(count, QString::number(++level));
+}
+
+void PrintAsText(const Statistics& statistics, const std::optional<Distribution>& distribution,
+                 const MeasuredParse& parse, std::int64_t bytes)
 {
     PrintLine("elements", QString::number(statistics.elements));
     PrintLine("attributes", QString::number(statistics.attributes));
@@ -70,9 +113,32 @@
               " ms");
     if (parse.heap)
         PrintLine("heap", QString::number(*parse.heap), " bytes");
+    if (distribution)
+        PrintBreakdown(*distribution);
 }
 
-void PrintAsJson(const Statistics& statistics, const MeasuredParse& parse, std::int64_t bytes)
+QJsonObject CountsToJson(const CountsByName& counts)
+{
+    QJsonObject object;
+    for (const auto& [name, count] : counts)
+        object.insert(QString(name), static_cast<qint64>(count));
+    return object;
+}
+
+/// Adds all four keys, also those without counts.
+void AddBreakdown(QJsonObject& object, const Distribution& distribution)
+{
+    QJsonArray levels;
+    for (const std::size_t count : distribution.levels)
+        levels.append(static_cast<qint64>(count));
+    object["elementsByName"] = CountsToJson(distribution.elements);
+    object["attributesByName"] = CountsToJson(distribution.attributes);
+    object["textUnitsByName"] = CountsToJson(distribution.textUnits);
+    object["elementsByLevel"] = levels;
+}
+
+void PrintAsJson(const Statistics& statistics, const std::optional<Distribution>& distribution,
+                 const MeasuredParse& parse, std::int64_t bytes)
 {
     QJsonObject object{{"elements", static_cast<qint64>(statistics.elements)},
                        {"attributes", static_cast<qint64>(statistics.attributes)},
@@ -82,6 +148,8 @@
                        {"parseNanoseconds", static_cast<qint64>(parse.nanoseconds)}};
     if (parse.heap)
         object["heapBytes"] = static_cast<qint64>(*parse.heap);
+    if (distribution)
+        AddBreakdown(object, *distribution);
     PrintJson(object);
 }
 
@@ -96,6 +164,9 @@
     parser.addPositionalArgument("FILE", "The document, or - for standard input.");
     const QCommandLineOption json = JsonOption();
     parser.addOption(json);
+    const QCommandLineOption breakdown(
+        "breakdown", "Also counts elements, attributes and text by name, and elements by level.");
+    parser.addOption(breakdown);
     // Exactly one positional argument is accepted.
     if (!ReadArguments(parser, arguments, 1, 1, c_examples))
         return UsageOrUnreadable;
@@ -111,13 +182,16 @@
     if (HasErrors(diagnostics))
         return DocumentHasErrors;
 
-    const Statistics statistics = Count(*parse.dom);
+    std::optional<Distribution> distribution;
+    if (parser.isSet(breakdown))
+        distribution.emplace();
+    const Statistics statistics = Count(*parse.dom, distribution ? &*distribution : nullptr);
     const QFileInfo info(file);
     // A file that is not UTF-8 was decoded before.
     const std::int64_t bytes = file != "-" && info.isFile() ? info.size() : source->Size();
     if (parser.isSet(json))
-        PrintAsJson(statistics, parse, bytes);
+        PrintAsJson(statistics, distribution, parse, bytes);
     else
-        PrintAsText(statistics, parse, bytes);
+        PrintAsText(statistics, distribution, parse, bytes);
     return Fine;
 }
